The built-in formatter behind ustr_cat_vprintf handles the common integer conversions itself, but it leaves octal (%o) and the '#' flag to the C library. One "%#x" in a format therefore gives up the quick path for the whole string, although flags, addresses and permission bits are usually written that way. Please have the quick path handle %o, and '#' with o, x and X, including widths, precisions, the other accepted flags and length modifiers. The text and returned lengths must stay exactly what the C library gives, and '#' on any other conversion should still go there.

The quick path exists because the C library's formatter is expensive, and the comment above quick_format says so: once other libraries have registered handlers, the library takes its slowest path. The set of conversions it covers is d, i, u, x, X, c, s and %%, with the flags '-', '0', '+' and blank. Octal is named in the comment of read_kind as something left to the library, and '#' is named the same way in the flag loop of read_fields. Since quick_format answers -1 for a format that it leaves, a single such conversion costs the whole string its quick path.

With "%#x" and the value 31, the flag loop stops at '#', because that character falls into the final else. No digits follow for a width, so read_kind then takes '#' itself as the conversion letter, and that is not a letter the quick path knows. The C library writes "0x1f". With "%o" and the value 8, the flags and width are read without trouble, but 'o' has no case beside 'u', 'x' and 'X', so the library writes "10". Both results are correct today, and only the route is wasteful.

The need is therefore coverage, and the constraint is that the bytes must not change. The quick path promises the bytes the C library gives, so I only take over what the C standard defines fully. That is 'o' in general, and '#' with 'o', 'x' and 'X'. For 'd', 'i', 'u', 'c' and 's' the standard leaves the effect of '#' undefined, so read_kind refuses that combination before its switch and the library keeps deciding. I considered adding 'p' as well, since it often looks like "%#lx", but its text is implementation-defined, so it stays out.

The parsing side is small. Conversion gets a bool for the '#' flag, and read_fields sets it in the same loop as the other flags, so "%-#8x" and "%#-8x" mean the same thing. In read_kind, 'o' joins the group that refuses '+' and blank, so octal follows the same rule as the other unsigned letters. In put_conversion, 'o' shares the branch that calls unsigned_argument, which means that the length modifiers for octal are read exactly as they are for 'u' and 'x'.

The real work is in put_integer. Today it knows one optional sign character, which it writes after any blanks and before any zeros. The hexadecimal prefix belongs in exactly that place, so I generalise the sign into a lead of up to two characters. A number never has both, because signs belong to 'd' and 'i' and the prefix belongs to 'x' and 'X'. The lead counts towards the body, so the width arithmetic needs no second formula. For 31 with "%#08x", the lead is 2 characters and the digits are 2, the padding is 4 zeros, and the text is "0x00001f".

Zero is the case that is easy to get wrong. The standard gives the prefix only to a nonzero value, so "%#x" of 0 is "0", and "%#.0x" of 0 is empty. The digit loop divides magnitude down to 0, so the test for a nonzero value has to happen before that loop runs. I settle the lead ahead of it for that reason. The letter in the prefix follows the conversion, so "%#X" of 31 gives "0X1F".

Octal works differently, because '#' there is not a prefix but a demand that the first digit be 0. I add one zero in front of the digits only when the precision brings none and the digits do not already start with one. For the value 8, "%#o" gives "010". "%#.2o" also gives "010", since a precision of 2 adds nothing to "10", and "%#.3o" gives "010" through the ordinary precision zeros. For the value 0, "%#o" gives "0" and not "00", while "%#.0o" gives "0" although the digit loop was skipped.

The digit buffer needs a check, since octal is the longest base here. A 64-bit magnitude takes up to 22 octal digits, and the leading zero makes 23, so the existing 24 characters are enough. I note that count beside the array so that nobody shrinks it for the decimal case. When no digit was written, d points just past the array, so the test for n being 0 must come before d is read.

Callers need no change. The stream code passes its formats to ustr_cat_vprintf, and formats such as "win%d.ini" go through ustr_from_fmt. Their decimal conversions keep the same signs, zeros and padding, because a lead of one character behaves as the old sign did. The comments that list the supported conversions and flags do change, since they would otherwise be false.

A test should compare ustr_from_fmt with snprintf over a grid: 'o', 'x' and 'X', with and without '#', '-' and '0', with widths such as 0 and 8, and with precisions of none, 0, 2 and 3. The values should include 0, 8, 31 and the largest 64-bit number with the ll modifier. Such a comparison pins the bytes but not the route, because the library would give the same text. Confirming that the quick path is really taken probably belongs in the benchmark, with a "%#x" format beside the existing short one.

@@ -394,6 +394,7 @@
 // One conversion of a format: what follows its '%'.
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false;
+  bool alternate = false;  // '#': 0x before hexadecimal digits, a first digit 0 for octal
   int64_t width = 0;
   int64_t precision = -1;  // none given
   char length = 0;         // 'H' for hh, 'L' for ll, else the letter
@@ -424,8 +425,10 @@
       c->plus = true;
     else if (*p == ' ')
       c->space = true;
+    else if (*p == '#')
+      c->alternate = true;
     else
-      break;  // '#', the grouping flag and any other are the C library's
+      break;  // the grouping flag and any other are the C library's
   }
   if (*p == '*') {
     const int w = va_arg(*args, int);
@@ -452,7 +455,8 @@
 }
 
 // The length modifier and conversion letter at *f; false for those the quick path leaves to
-// the C library (floating point, pointers, octal, wide characters, counts).
+// the C library (floating point, pointers, wide characters, counts, '#' where it has no
+// defined meaning).
 bool read_kind(const char** f, Conversion* c) {
   const char* p = *f;
   if ((p[0] == 'h' || p[0] == 'l') && p[1] == p[0]) {
@@ -463,11 +467,13 @@
   }
   c->kind = *p++;
   *f = p;
+  if (c->alternate && c->kind != 'o' && c->kind != 'x' && c->kind != 'X') return false;
   switch (c->kind) {
     case 'd':
     case 'i':
       return true;
     case 'u':
+    case 'o':
     case 'x':
     case 'X':
       return !c->plus && !c->space;
@@ -531,26 +537,41 @@
   }
 }
 
-// Sign, zeros to the precision, digits, padded to the width as the flags say.
+// Sign or 0x, zeros to the precision, digits, padded to the width as the flags say.
 void put_integer(FormatSink* out, const Conversion& c, uint64_t magnitude, bool negative) {
   const char* table = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  const unsigned base = c.kind == 'x' || c.kind == 'X' ? 16 : 10;
-  char digits[24];
+  const bool hex = c.kind == 'x' || c.kind == 'X';
+  const bool octal = c.kind == 'o';
+  const unsigned base = hex ? 16 : octal ? 8 : 10;
+  // What stands before the zeros: the sign of a signed number, or the 0x that '#' asks for
+  // (a value of 0 has none). Settled here, as the digit loop uses the magnitude up.
+  char lead[2] = {};
+  size_t lead_length = 0;
+  if (c.kind == 'd' || c.kind == 'i') {
+    if (negative || c.plus || c.space) lead[lead_length++] = negative ? '-' : c.plus ? '+' : ' ';
+  } else if (hex && c.alternate && magnitude) {
+    lead[lead_length++] = '0';
+    lead[lead_length++] = c.kind;
+  }
+  char digits[24];  // at most 22 octal digits and the 0 that '#' puts before them
   char* d = digits + sizeof digits;
   if (magnitude || c.precision != 0)  // a precision of 0 prints no digit for 0
     do {
       *--d = table[magnitude % base];
       magnitude /= base;
     } while (magnitude);
-  const auto n = int64_t(digits + sizeof digits - d);
-  const bool is_signed = c.kind == 'd' || c.kind == 'i';
-  const char sign = !is_signed ? 0 : negative ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
+  auto n = int64_t(digits + sizeof digits - d);
+  // '#' makes the first octal digit a 0, unless the precision or the value gives one already
+  if (octal && c.alternate && c.precision <= n && (n == 0 || *d != '0')) {
+    *--d = '0';
+    ++n;
+  }
   const int64_t zeros = c.precision > n ? c.precision - n : 0;
-  const int64_t body = (sign ? 1 : 0) + zeros + n;
+  const int64_t body = int64_t(lead_length) + zeros + n;
   const int64_t pad = c.width > body ? c.width - body : 0;
   const bool zero_pad = c.zero && !c.left && c.precision < 0;
   if (pad && !c.left && !zero_pad) out->fill(' ', size_t(pad));
-  if (sign) out->put(&sign, 1);
+  out->put(lead, lead_length);
   out->fill('0', size_t(zeros + (zero_pad ? pad : 0)));
   out->put(d, size_t(n));
   if (pad && c.left) out->fill(' ', size_t(pad));
@@ -575,6 +596,7 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'o':
       put_integer(out, c, unsigned_argument(c, args), false);
       return true;
     case 'c':
@@ -594,7 +616,7 @@
   return true;
 }
 
-// The formats most text uses (d, i, u, x, X, c, s and %% with the flags -, 0, + and blank,
+// The formats most text uses (d, i, u, o, x, X, c, s and %% with the flags -, 0, +, # and blank,
 // widths, precisions and length modifiers) give here the bytes the C library gives, without
 // its cost (with the handlers other libraries may register, it takes its slowest path).
 // Answers the length written to the sink, or -1 for a format or argument left to the C
